The joystick tests leave much of a ride unchecked. No forward ride uses the slow pace, no drag goes left, and no ride speeds up and slows down in one drag. The mouse variant's release is judged by `isHorseMoving` alone, so a knob stuck away from its rest place would pass. Canceled touches and presses beside the knob are missing too. Please cover these cases for the variants they concern, and have the release tests confirm that the knob is back and the horse stays where it stands. Existing checks must remain as strict as they are.

The joystick turns one number, the knob's distance from its rest place, into a band, and the band into a pace. The tests around these lines check single points of that chain. A drag to the right for one frame turns the horse by 0.05 times 2 times 10 degrees, and the mouse ride ends with one assertion on `isHorseMoving`. What lies between those points is unguarded, and that is where a wrong constant or a missed reset would hide.

The weakest place is the end of the mouse gallop. After `mouseButton(false)` and one frame, the test reads only `StaticVariables::isHorseMoving`. Suppose the flag were cleared but the knob stayed where the drag left it. With `maxJoyDelta` at 0.09 that is a height of 0.34 instead of 0.25, and the present lines would still pass. The touch ride does compare the knob with its rest place, but it does not look at whether the horse keeps drifting afterwards.

So I want one shared definition of "let go". A fixture method, `expectStandingStill`, compares the knob with its rest place, checks that `isHorseMoving` is false, and then runs ten more frames in which the horse must not move along z. The knob and the flag are read before those ten frames run. This order matters: if the method waited first, the touch test would tolerate a knob that comes back late, which it does not tolerate today.

The rest height is a parameter with the default 0.25, because the backward test places its knob at 0.08. That test holds the button on a knob that lies under the backward line and expects about 10 units of backward travel, but it never releases the button. Releasing it there is worth a check, since the knob's resting height alone would satisfy the backward condition. Only the release keeps the horse from backing on.

For pace, the header gives the values to expect. `PlayerJoyStick` returns 1 for `slowPace()` and 2 for `middlePace()`, `PlayerJoyStickMouse` returns 0.5 and 1.5, and the fast band is 3 in both. The touch variant also scales its speed with the offset, as offset times `playerSpeed` 0.5 times pace times 15, while the mouse variant rides at `playerSpeed` times pace. The two variants therefore need separate tables of expected distances, even though the pointer heights can be the same.

I choose pointer heights that lie well inside the bands. On a screen 640 pixels high, pixel 176 is 0.275, an offset of 0.025 and slow. Pixel 192 is 0.3, an offset of 0.05 and middle. Pixel 216 is 0.3375, an offset of 0.0875 and fast. The edges themselves belong to `gaitBand`, which can be called directly, and repeating them through pixels would only add rounding trouble. A limit of 0.09 lets all three offsets through without clamping.

In one second the touch variant should then cover 0.1875, 0.75 and 1.96875 units, and the mouse variant 0.25, 0.75 and 1.5. If the touch variant kept the middle pace in the slow band, pixel 176 would give 0.375 instead of 0.1875. No present ride would notice that, but the new one misses its tolerance of 0.05 by a wide margin. For the mouse variant I keep the tolerance of 0.1, which still separates 0.25 from 0.75.

All the legs belong to one press, and the last leg returns to the slow height. Separate rides that each start from rest could not show a pace that rises correctly but never falls again. To support this I measure each leg as the difference in z before and after its sixty frames, through a small helper named `ridden`. An absolute position would carry the errors of the earlier legs into the later ones. I also compare the knob's height with the pointer's fraction of the screen, so a wrong distance can be traced to the knob or to the pace.

I do not assert a clip for the slow leg. The header shows a table of three walking clips but not its contents, and I would be guessing the first entry. The purpose of these rides is the pace, so leaving the clip out costs little. On the mouse release I only require that `Gallop` has stopped, because the header promises an idle clip without saying which one.

Turning needs the other direction and the other pace. The existing drag to pixel 200 is 56 pixels right, which clamps to 0.05 and turns the horse by 1 degree. I follow it with pixel 88, 56 pixels left of the rest pixel, which should clamp to a knob at 0.10 and turn the horse back. I read the result from `forward().x` instead of the y angle, because a heading of almost zero may come out of the Euler conversion as almost 360.

After that, pixel 168 is 24 pixels right, an offset of 0.025 in the slow band, so one frame should turn the horse by 0.25 degrees. With the middle pace it would be 0.5, far outside the tolerance of 0.001. The knob's x is checked for the clamped drags on both sides. I avoid diagonal drags, since the clamp may work per axis or on the length of the offset, and I would have to confirm which one is meant before pinning it.

A canceled touch is a different input from a lifted finger. The input layer reports it as Canceled in one frame and drops it from the list at the next poll. Two frames are therefore enough for the joystick to see an empty list and let go. Afterwards the same finger presses again and must ride at 0.75 units per second, which also shows that the remembered touch does not spoil the next grab.

The negative cases are simple. A finger that lands at (100, 500) is above the knob's image, and dragging it further up must move neither the knob nor the horse. For the mouse, hovering over the knob without the button must do nothing, and neither must pressing at height 400 and dragging away. I keep these drags away from the knob, because whether a held pointer that slides onto the knob grabs it is a separate question that I do not want to settle by accident.

The test of a remembered touch past the end of the list also gains from the shared check, with its `isTouch` assertion kept in the same frame as before. The opening comment says that tests press on the knob before dragging, which stops being true of all of them, so its wording has to change. Everything else is test code, and no production behaviour is affected.

@@ -2,8 +2,9 @@
  * Checks the riding joystick, first its distance bands as a plain function, then the touch and
  * mouse variants in a scene with ground, horse and knob. Pointer input arrives in pixels and moves
  * the knob, whose position is in fractions of the screen. The knob's distance from its rest place
- * picks a band, and the band picks the pace and the clip. Tests press on the knob for a frame
- * before they drag it, then read the horse, the knob and the shared StaticVariables flags.
+ * picks a band, and the band picks the pace and the clip. Most tests press on the knob for a frame
+ * before they drag it, then read the horse, the knob and the shared StaticVariables flags. A few
+ * press beside the knob or not at all, and there nothing may move.
  */
 #include <cmath>
 
@@ -40,6 +41,12 @@
   }
 }
 
+// One second of a ride: the pointer's height in pixels and the units the horse covers meanwhile.
+struct Leg {
+  float pixelY;
+  float units;
+};
+
 // Knob at (0.15, 0.25) of a 960x640 screen: pixel (144, 160); the image is 100x100 pixels.
 std::string rideScene(const std::string& variant, float maxDelta = 0.05f, float knobY = 0.25f) {
   // The ground box is 1 high and centred at -0.5, so its top is at 0. Trot and Gallop must loop,
@@ -75,6 +82,23 @@
   void touch(engine::RawTouch kind, int finger, float x, float y) {
     engine.input().touchEvent(kind, finger, {x, y});
   }
+  // Puts a finger on the resting knob and lets one frame see it.
+  void pressKnob() {
+    touch(engine::RawTouch::Down, 0, 144, 160);
+    frames(1);
+  }
+  // How far the horse comes along z in this many frames.
+  float ridden(int count) {
+    const float before = horse().position().z;
+    frames(count);
+    return horse().position().z - before;
+  }
+  // The knob is at rest now, and the horse stands and goes on standing.
+  void expectStandingStill(float knobY = 0.25f) {
+    EXPECT_EQ(knob().position(), engine::Vec3(0.15f, knobY, 0.0f));
+    EXPECT_FALSE(StaticVariables::isHorseMoving);
+    EXPECT_NEAR(ridden(10), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(Joystick, TouchDragUpRidesForwardAtAClampedKnob) {
@@ -97,21 +121,47 @@
   touch(engine::RawTouch::Up, 0, 144, 400);
   frames(2);
   EXPECT_FALSE(StaticVariables::isTouch);
-  EXPECT_FALSE(StaticVariables::isHorseMoving);
-  EXPECT_EQ(knob().position(), engine::Vec3(0.15f, 0.25f, 0.0f));
   EXPECT_TRUE(anim().isPlaying("Idle"));
+  expectStandingStill();
+}
+
+TEST_F(Joystick, TouchPaceFollowsTheKnobThroughTheBands) {
+  load("PlayerJoyStick", 0.09f);
+  pressKnob();
+  // Units per second: offset x playerSpeed 0.5 x pace x 15.
+  const Leg legs[] = {
+      {176, 0.1875f},   // offset 0.025, slow: pace 1
+      {192, 0.75f},     // offset 0.05, middle: pace 2
+      {216, 1.96875f},  // offset 0.0875, fast: pace 3
+      {176, 0.1875f},   // and slow again in the same drag
+  };
+  for (const auto& leg : legs) {
+    touch(engine::RawTouch::Move, 0, 144, leg.pixelY);
+    EXPECT_NEAR(ridden(60), leg.units, 0.05f) << "pointer at " << leg.pixelY;
+    EXPECT_NEAR(knob().position().y, leg.pixelY / 640.0f, 1e-5f);
+  }
 }
 
 TEST_F(Joystick, SidewaysTurnsTheHorse) {
   load("PlayerJoyStick");
-  touch(engine::RawTouch::Down, 0, 144, 160);
-  frames(1);
+  pressKnob();
   // 56 pixels of 960 are 0.058, clamped to 0.05. The single frame then turns the horse by 1
   // degree.
   touch(engine::RawTouch::Move, 0, 200, 160);  // right: knob 0.05 to the right
   frames(1);
   // Turn per frame: up × 0.05 × slow pace 1 (distance 0.05 is the middle band: pace 2) × 10.
   EXPECT_NEAR(horse().eulerAngles().y, 0.05f * 2.0f * 10.0f, 1e-3f);
+  EXPECT_NEAR(knob().position().x, 0.20f, 1e-5f);
+  // As far to the left turns it back. The heading is read from forward, as an angle just below
+  // zero may come out as almost 360.
+  touch(engine::RawTouch::Move, 0, 88, 160);
+  frames(1);
+  EXPECT_NEAR(knob().position().x, 0.10f, 1e-5f);
+  EXPECT_NEAR(horse().forward().x, 0.0f, 1e-4f);
+  // 24 pixels of 960 are 0.025, in the slow band: pace 1.
+  touch(engine::RawTouch::Move, 0, 168, 160);
+  frames(1);
+  EXPECT_NEAR(horse().eulerAngles().y, 0.025f * 1.0f * 10.0f, 1e-3f);
 }
 
 TEST_F(Joystick, AFirstTouchInTheRightHalfLetsTheKnobGoEveryFrame) {
@@ -157,6 +207,42 @@
   engine.input().mouseButton(false);
   frames(1);
   EXPECT_FALSE(StaticVariables::isHorseMoving);
+  frames(1);
+  EXPECT_FALSE(anim().isPlaying("Gallop"));
+  expectStandingStill();
+}
+
+TEST_F(Joystick, MousePaceFollowsTheKnobThroughTheBands) {
+  load("PlayerJoyStickMouse", 0.09f);
+  engine.input().mouseMove({144, 160});
+  engine.input().mouseButton(true);
+  frames(1);
+  // Units per second: playerSpeed 0.5 x pace, whatever the offset within a band.
+  const Leg legs[] = {
+      {176, 0.25f},  // slow: pace 0.5
+      {192, 0.75f},  // middle: pace 1.5
+      {216, 1.5f},   // fast: pace 3
+      {176, 0.25f},  // and slow again in the same drag
+  };
+  for (const auto& leg : legs) {
+    engine.input().mouseMove({144, leg.pixelY});
+    EXPECT_NEAR(ridden(60), leg.units, 0.1f) << "pointer at " << leg.pixelY;
+    EXPECT_NEAR(knob().position().y, leg.pixelY / 640.0f, 1e-5f);
+  }
+}
+
+TEST_F(Joystick, TheMouseMovesNothingWithoutAPressOnTheKnob) {
+  load("PlayerJoyStickMouse");
+  engine.input().mouseMove({144, 160});  // over the knob, button up
+  frames(1);
+  engine.input().mouseMove({144, 400});
+  EXPECT_NEAR(ridden(30), 0.0f, 1e-4f);
+  expectStandingStill();
+  engine.input().mouseButton(true);  // held, but pressed well above the knob
+  frames(1);
+  engine.input().mouseMove({144, 500});
+  EXPECT_NEAR(ridden(30), 0.0f, 1e-4f);
+  expectStandingStill();
 }
 
 TEST_F(Joystick, BelowTheBackwardLineTheMouseVariantBacksFast) {
@@ -169,6 +255,35 @@
   // covers one frame more or less, which is 0.33.
   frames(31);
   EXPECT_NEAR(horse().position().z, -10.0f, 0.4f) << "20 units per second backward";
+  // The knob still rests under the line, but without the button that moves nothing.
+  engine.input().mouseButton(false);
+  frames(2);
+  expectStandingStill(0.08f);
+}
+
+TEST_F(Joystick, ACanceledTouchLetsGoAndANewPressRidesAgain) {
+  load("PlayerJoyStick");
+  pressKnob();
+  touch(engine::RawTouch::Move, 0, 144, 400);
+  frames(30);
+  EXPECT_TRUE(StaticVariables::isHorseMoving);
+  // One frame reports the touch as canceled, and in the next the list is empty.
+  touch(engine::RawTouch::Cancel, 0, 144, 400);
+  frames(2);
+  EXPECT_FALSE(StaticVariables::isTouch);
+  expectStandingStill();
+  pressKnob();
+  touch(engine::RawTouch::Move, 0, 144, 400);
+  EXPECT_NEAR(ridden(60), 0.75f, 0.02f) << "the same pace as a first ride";
+}
+
+TEST_F(Joystick, ATouchBesideTheKnobMovesNothing) {
+  load("PlayerJoyStick");
+  touch(engine::RawTouch::Down, 0, 100, 500);  // left half, above the image
+  frames(1);
+  touch(engine::RawTouch::Move, 0, 100, 620);
+  EXPECT_NEAR(ridden(30), 0.0f, 1e-4f);
+  expectStandingStill();
 }
 
 TEST_F(Joystick, ARememberedTouchPastTheEndOfTheListLetsTheKnobGo) {
@@ -182,8 +297,8 @@
   touch(engine::RawTouch::Up, 1, 144, 160);  // its own finger lifts first...
   frames(1);
   frames(2);  // ...now the list has one touch and index 1 points past it
-  EXPECT_EQ(knob().position(), engine::Vec3(0.15f, 0.25f, 0.0f));
   EXPECT_FALSE(StaticVariables::isTouch);
+  expectStandingStill();
   EXPECT_EQ(logCount("outside the touch list"), 0) << "no stopped step";
 }
 
